The code that fills the data properties dialog repeats the same steps for its field boxes. Four boxes spell out how to list the project's fields, show "<Não>" for a blank name and colour the box by whether the field exists. Three of them also repeat the plain colour used while their function is off. A change to that rule has to be made in several places, and one is easily missed. State each rule once and have the field boxes, the two database lists and the quantity filter follow it. What the dialog shows must not change.

PreencherCampos fills eleven combo boxes with field names, and every one of them goes through Listar with the stored name wrapped in OuNao, so that a blank name selects "<Não>". Four of these boxes are also coloured by whether the stored name is an existing field. Three of those four follow an identical pattern: if the function is on, call ProcCorOkErroCombo with the result of the check, otherwise call ProcPintarControle with CorEstado::Janela. That pattern is written out for the first unique field, for the print control field and for the group control field.

The weakness is that the rule for a required field has no single home. Each copy names its combo box three times and its project member twice, so a new required field means copying several lines and replacing each name correctly. A slip, such as checking CtlGrpCpo while painting ComboBoxCtlImpCpo, would compile and simply give a wrong colour. The existence test is also split: PreencherCampos has a local lambda for it, while PreencherFiltros writes FuncIndiceCampo(c.CampoPerfil) > 0 by hand.

I want three small functions beside Listar in the unnamed namespace. ListarOuNao lists items and selects the stored text, or "<Não>" when it is blank. CampoExiste holds the test on the field number. ListarCampoExigido builds on both: it lists the fields, then colours the box by the check while its function is on, and in the window colour otherwise. They stay private to this source file, so no header has to change.

I considered a table of rows, each with a box, a name and a flag, walked by one loop, as other methods of this form do. Here it fits less well, because enabling CheckBoxCtlImpEst and setting the text of EditCtlImpArq sit between the boxes, and the comments explain each box where it is filled. One call per box keeps those steps and comments in place. I also decided against putting OuNao inside Listar itself, because Listar is a general helper that takes whatever choice it is given, and a caller may depend on an untouched text.

The navigation field is the one required box without a switch, since it is checked at all times. It can use the same function with true for the switch, which leaves only the ProcCorOkErroCombo branch. The comment above it already says that it is always checked while the later ones depend on their function, so the literal true is explained where it appears. The detail fields and CampoCopy have no colour rule today, so they should use ListarOuNao and stay unpainted.

The check must receive the stored name and not the text that the box ends up showing. Take CtlImpExe on and CtlImpCpo blank. Today the box is asked to select "<Não>", FuncIndiceCampo looks up the blank name and gives 0 when no field has it, and ProcCorOkErroCombo receives false. In ListarCampoExigido the parameter campo is still the blank name, because OuNao is applied only inside ListarOuNao, so the same false arrives. If CtlImpCpo instead names the project's second field, the lookup gives 2 and both forms pass true.

With the function off, the name does not matter. If CpoUniExe is false and CpoUniNom1 holds a name that no field has, the present code paints ComboBoxCpoUniNom[0] with CorEstado::Janela and never performs the lookup. The new function takes the same else branch, because the lookup sits inside the branch for an active function. That box therefore stays plain and does not turn into an error for a feature that is not in use.

The unique fields need a little care with order. Today a loop lists all three boxes and the first is painted afterwards, whereas with one call per box the first is painted before the second and third are listed. These are separate controls, and the paint of the first depends only on CpoUniExe and CpoUniNom1, so the final state is the same. With the first box treated differently from the other two, three explicit calls are clearer than a loop followed by an exception, and the array unicos is no longer needed.

In PreencherBanco, the connection name and table lists use the same combination of Listar and OuNao, so they can go through ListarOuNao with their own item lists. In PreencherFiltros, the buttons of RadioGroupFiltroCampoVezes keep the same condition through CampoExiste. The public method that refills the form keeps its signature, and the window's refresh and its tests go on calling it as they do now.

A test should pin down the colour of a required box in three states: function on with an existing field, function on with a blank or unknown name, and function off with an unknown name. It should run these for the unique, print control and group control boxes, and add a navigation case that is checked without any switch. It is also worth asserting that a blank name shows "<Não>" in a detail box and that the second unique box takes no error colour. These checks describe present behaviour, so they should hold both before and after the change.

@@ -64,6 +64,24 @@
   combo->clear();
   combo->addItems(itens);
   Selecionar(combo, escolha);
+}
+
+// For the lists that offer "<Não>" as their empty choice: a blank text selects it.
+void ListarOuNao(QComboBox* combo, const QStringList& itens, const QString& escolha) {
+  Listar(combo, itens, OuNao(escolha));
+}
+
+// Field numbers start at 1, so any other result means that no field has the name, "no field
+// chosen" included.
+bool CampoExiste(const QString& nome) { return FuncIndiceCampo(nome) > 0; }
+
+// Lists the fields for a function that cannot work without one. While the function is on, the
+// colour tells whether the stored field exists; while it is off, the box stays plain.
+void ListarCampoExigido(QComboBox* combo, const QStringList& nomes, const QString& campo, bool ligado) {
+  ListarOuNao(combo, nomes, campo);
+  // The stored name is checked, not the text the box shows for it.
+  if (ligado) ProcCorOkErroCombo(combo, CampoExiste(campo));
+  else ProcPintarControle(combo, CorEstado::Janela);
 }
 
 // The tab is found through its page, so callers need not know its position.
@@ -304,8 +322,8 @@
                                               : QStringLiteral("Nome da Conexão ODBC/BDE"));
   // The lists may not hold the stored name, for instance before connecting; an editable box still
   // shows it.
-  Listar(ComboBoxConexaoBancoNome, ListasBanco.BancosDados, OuNao(c.BancoNome));
-  Listar(ComboBoxConexaoBancoTabela, ListasBanco.TabelasBanco, OuNao(c.BancoTabela));
+  ListarOuNao(ComboBoxConexaoBancoNome, ListasBanco.BancosDados, c.BancoNome);
+  ListarOuNao(ComboBoxConexaoBancoTabela, ListasBanco.TabelasBanco, c.BancoTabela);
   CheckBoxConexaoBancoLogin->setChecked(c.BancoLogin);
   EditConexaoBancoUsuario->setText(c.BancoUsuario);
   // Masked, and only while the project logs in by itself.
@@ -333,33 +351,23 @@
 void TFormPropriedadesDados::PreencherCampos() {
   const QStringList nomes = NomesCampos();
   const TConexao& c = Projeto.Conexao;
-  // Field numbers start at 1, so any other result means that no field has the name, "no field
-  // chosen" included.
-  const auto existe = [](const QString& nome) { return FuncIndiceCampo(nome) > 0; };
-  Listar(ComboBoxConexaoCampoNavegacao, nomes, OuNao(c.Selecao));
   // The navigation field is checked at all times, while the later ones are checked only when their
   // function is on.
-  ProcCorOkErroCombo(ComboBoxConexaoCampoNavegacao, existe(c.Selecao));
+  ListarCampoExigido(ComboBoxConexaoCampoNavegacao, nomes, c.Selecao, true);
   const QString detalhes[4] = {c.CampoDetalhes1, c.CampoDetalhes2, c.CampoDetalhes3, c.CampoDetalhes4};
-  for (int i = 0; i < 4; ++i) Listar(ComboBoxConexaoCampoDetalhes[i], nomes, OuNao(detalhes[i]));
-  Listar(ComboBoxCampoCopy, nomes, OuNao(Projeto.CampoCopy));
-  const QString unicos[3] = {Projeto.CpoUniNom1, Projeto.CpoUniNom2, Projeto.CpoUniNom3};
-  for (int i = 0; i < 3; ++i) Listar(ComboBoxCpoUniNom[i], nomes, OuNao(unicos[i]));
+  for (int i = 0; i < 4; ++i) ListarOuNao(ComboBoxConexaoCampoDetalhes[i], nomes, detalhes[i]);
+  ListarOuNao(ComboBoxCampoCopy, nomes, Projeto.CampoCopy);
   // Only the first of the three unique fields is required; the second and third are listed without
   // a check.
-  if (Projeto.CpoUniExe) ProcCorOkErroCombo(ComboBoxCpoUniNom[0], existe(Projeto.CpoUniNom1));
-  else
-    ProcPintarControle(ComboBoxCpoUniNom[0], CorEstado::Janela);
+  ListarCampoExigido(ComboBoxCpoUniNom[0], nomes, Projeto.CpoUniNom1, Projeto.CpoUniExe);
+  ListarOuNao(ComboBoxCpoUniNom[1], nomes, Projeto.CpoUniNom2);
+  ListarOuNao(ComboBoxCpoUniNom[2], nomes, Projeto.CpoUniNom3);
   // Restricting the file to the day has a meaning only while print control runs.
   CheckBoxCtlImpEst->setEnabled(Projeto.CtlImpExe);
-  Listar(ComboBoxCtlImpCpo, nomes, OuNao(Projeto.CtlImpCpo));
-  if (Projeto.CtlImpExe) ProcCorOkErroCombo(ComboBoxCtlImpCpo, existe(Projeto.CtlImpCpo));
-  else ProcPintarControle(ComboBoxCtlImpCpo, CorEstado::Janela);
+  ListarCampoExigido(ComboBoxCtlImpCpo, nomes, Projeto.CtlImpCpo, Projeto.CtlImpExe);
   // Only the name is shown, without its folder.
   EditCtlImpArq->setText(QFileInfo(FuncArquivoControleImpressao()).fileName());
-  Listar(ComboBoxCtlGrpCpo, nomes, OuNao(Projeto.CtlGrpCpo));
-  if (Projeto.CtlGrpExe) ProcCorOkErroCombo(ComboBoxCtlGrpCpo, existe(Projeto.CtlGrpCpo));
-  else ProcPintarControle(ComboBoxCtlGrpCpo, CorEstado::Janela);
+  ListarCampoExigido(ComboBoxCtlGrpCpo, nomes, Projeto.CtlGrpCpo, Projeto.CtlGrpExe);
 }
 
 // A filter page that is hidden while its filter is on switches the filter
@@ -393,7 +401,7 @@
   if (reiniciar) ProcReiniciarDados();
   // The page appears as soon as a quantity field is named, but the choices open only if that name
   // is an existing field.
-  for (QAbstractButton* b : RadioGroupFiltroCampoVezes->buttons()) b->setEnabled(FuncIndiceCampo(c.CampoPerfil) > 0);
+  for (QAbstractButton* b : RadioGroupFiltroCampoVezes->buttons()) b->setEnabled(CampoExiste(c.CampoPerfil));
   // Checking pictures last has no effect without a picture filter.
   CheckBoxVldImgAll->setEnabled(c.FiltroImagem != 0);
 }
